The tests that check hashOpenFile on a readable file each repeat the same open, hash and close steps, and the known-small-size test never checks that the open succeeded. Have those steps written once, with a failed open always reported, so that a mismatch points to its real cause.

Both tests want the same thing: the hash that hashOpenFile gives for the file "f", read from its start with a given size. Each one sets up a buffer of kEntryReadBytes, opens the file read-only, makes the call and closes the descriptor. The copies have already drifted apart. The loop over sizes has ASSERT_GE(fd, 0), while the test with a size of 100 passes the descriptor on unchecked. If that open failed, hashOpenFile would get -1 and return the zero hash, and the test would report two unequal hash halves without saying that the file was never opened.

I put the sequence into a fixture helper, hashFile, next to currentEntry, because it needs full() and both callers are TreeTest cases. Adding the missing assertion to the second test alone would be smaller, but it would leave two copies that can drift again. The helper returns a ContentHash, so it cannot use ASSERT_GE, which needs a function returning void. It uses EXPECT_GE, as currentEntry uses EXPECT_EQ for its stat call. A failed open therefore still fails the test, and the message now names the file. The difference is that the loop carries on to its comparisons instead of leaving the test at once, which costs only some extra failure output.

The buffer moves into the helper as well, so each reading starts with a zeroed one. Today the loop shares one buffer, and for a size of 1000 the round with -1 starts with the bytes that the round with 1000 left behind. A fresh buffer means that leftovers from an earlier round cannot make a short read look right. The cost is one 128 KiB allocation per reading, which does not matter here.

The expectations stay as they are. For 5,000 bytes on disk and a size of 100, the result is still compared with the reference hash of the first 100 bytes. In the loop, size 1000 is still read once with 1000 and once with -1, and each reading opens the file anew and so starts at offset 0. These two tests exercise the helper fully, so it needs no test of its own.

@@ -42,6 +42,17 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
     close(fd);
+  }
+
+  // What hashOpenFile gives for the file, opened for this one reading and read with a buffer of
+  // its own. `size` is passed on as it is.
+  ContentHash hashFile(const std::string& name, int64_t size) const {
+    const int fd = open(full(name).c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << name;
+    Bytes buffer(kEntryReadBytes);
+    const ContentHash hash = hashOpenFile(fd, size, buffer.data());
+    close(fd);
+    return hash;
   }
 
   // The entry a write of the file as it is now would store.
@@ -110,17 +121,13 @@
                           kEntryReadBytes + 1,
                           3 * kEntryReadBytes,
                           3 * kEntryReadBytes + 7};
-  Bytes buffer(kEntryReadBytes);
   for (size_t size : sizes) {
     const Bytes content = seededBytes(size, static_cast<uint32_t>(size) + 3);
     write("f", content);
     // The file is opened again for each round, so that both readings start at offset 0. A size of
     // -1 stands for unknown.
     for (int64_t known : {static_cast<int64_t>(size), int64_t{-1}}) {
-      const int fd = open(full("f").c_str(), O_RDONLY);
-      ASSERT_GE(fd, 0);
-      const ContentHash hash = hashOpenFile(fd, known, buffer.data());
-      close(fd);
+      const ContentHash hash = hashFile("f", known);
       const ContentHash want = referenceHash(content);
       EXPECT_EQ(hash.low, want.low) << size << " known " << known;
       EXPECT_EQ(hash.high, want.high) << size << " known " << known;
@@ -133,10 +140,7 @@
 TEST_F(TreeTest, HashOpenFileReadsNoMoreThanAKnownSmallSize) {
   const Bytes content = seededBytes(5000, 9);
   write("f", content);
-  Bytes buffer(kEntryReadBytes);
-  const int fd = open(full("f").c_str(), O_RDONLY);
-  const ContentHash hash = hashOpenFile(fd, 100, buffer.data());
-  close(fd);
+  const ContentHash hash = hashFile("f", 100);
   const ContentHash want = referenceHash(Bytes(content.begin(), content.begin() + 100));
   EXPECT_EQ(hash.low, want.low);
   EXPECT_EQ(hash.high, want.high);
